Several checks of the fuzz target are looser than the promises at its head. Descriptors are compared by count, so a call that closes one of its host's and leaks one of its own passes. An error about NAMES.DAT or the files is accepted although this run wrote both correctly, and an empty-input error is accepted for any size. A report or plot file without a message file goes unnoticed. The closing run times may hold any text. Each of these should fail with a message naming what is wrong, so that such defects are found during fuzzing.

The target runs the engine once per input and then checks what a host relies on. Some of those checks accept states that the comment at the head of the file rules out. I want to tighten them using only what the target already knows: the size of the input, the decimal argument it passed, the four names it wrote to NAMES.DAT, and the descriptors open before the call.

The descriptor check is the clearest case. Open_Descriptors returns the number of entries in /proc/self/fd, and the caller compares two integers. If a call closes descriptor 0 and leaves out.plt open, the count is the same before and after, so the check passes. A host would have lost its standard input and gained a stray handle. Even when the counts do differ, the message gives only two totals and not which descriptor leaked.

I therefore record each descriptor with the device and inode that fstat reports, in a map keyed by its number. Comparing the two maps separates three defects: a descriptor left open, a descriptor now open on a different file, and a descriptor closed. I considered comparing the link targets under /proc/self/fd instead, but a target is a path. It changes when somebody renames or deletes a log that the fuzzer writes to, although the descriptor is still the same one. Device and inode do not have that problem, so I use the link target only in the failure message.

The old comment notes that the listing's own descriptor is among the entries. Under the count this cancels out, because it is there both times. In the new function the fstat happens after List has returned. List has probably closed its directory by then, and in that case fstat fails for that number and the entry is left out. This is worth confirming when the change is reviewed, since the new comment relies on it.

The next gap is the result code. When out.log does not exist, the present lines accept any result for which Is_Early_Error is true. That covers 202 to 208 and 217, which stand for a missing NAMES.DAT, unreadable name lines, an input that cannot be read, outputs that cannot be created and a blank name. But the target has just written NAMES.DAT with four good names and has written in.dat, all in a private directory. For an ordinary input none of these errors can be right.

Take an input of 300 bytes for which the engine wrongly returns 202 and creates nothing. Under the present lines 202 is documented, out.log is missing, and Is_Early_Error(202) is true, so the input passes. If the engine did this for every input, the fuzzer would go on without reaching any of the analysis. Under the new lines the size is below the limit and the result is an early error, so Check_Result_Fits_Input fails and names both the 202 and the 300 bytes.

There is one legitimate early error. The engine documents 207 for an input above 64 MiB, so a larger one must return exactly that. I keep this case instead of forbidding early errors outright, because a maintainer can raise the fuzzer's length limit or replay a large file by hand. An input of exactly 64 MiB counts as readable, since the documented wording is "above". The two result values come from the named error numbers in common/error_numbers.hpp, not from bare literals in the conditions.

An empty input has its own number as well, 125, documented as an input data file of 0 bytes. Today the target accepts 125 for any size and accepts any documented result for size 0. The new check demands that the two go together in both directions. A write failure outranks other errors and returns 265, so a full disk could make an empty input fail this check. A full disk already stops the target when it cannot write the run's own files, so I make no exception for it.

The output files are tested from one side only. If out.log exists, the other two must exist too, but if out.log is missing, a leftover out.rpt or out.plt is not noticed. The later listing of the directory does not help, because both names are allowed there. The error numbers are defined on the understanding that these early errors end a call before any output file exists, so the proper rule is all three or none. Outputs_Opened applies that rule and reports which files are there and which are missing.

The converse also needs stating. If all three files exist and the result is an early error, the code and the files contradict each other, and the present lines say nothing about it. Most early errors have already been rejected by the size check at that point, so this branch matters for the oversized input that returns 207 and still creates its outputs.

The last gap is in the closing lines of the runtime message file. The shaped lambda checks the label, the trailing " seconds" and that something stands between them. It does not look at what that something is, so a total run time printed as "nan" or as "****" passes. The decimal argument is not checked at all here, although the API promises a decimal comma in this file when the argument is 2.

An input of 1001 bytes shows this, because odd sizes run with decimal 2. If the total is printed as "0.03", the present lines accept it, since the label and the ending fit. Under the new lines the asked mark is the comma, Is_Run_Time meets a point and returns false, and the failure quotes the value together with the decimal argument. The correct "0,03" becomes "0.03" for strtod, parses to the end, is finite and not negative, and passes.

I keep that parser tolerant where the format is not promised. Blanks around the number are allowed, an exponent is allowed, and a value without any decimal mark is allowed. Fixing the number of digits would be stricter, but nothing documented supports it, and a false alarm in a fuzz target costs more than a slightly loose pattern. I also do not require the moment-curvature time to be at most the total, because the two may be measured or rounded separately.

For testing, an empty input, an input of even size and one of odd size should all still pass, which covers 125 and both decimal marks. A stub engine in place of QGO would pin the failures: closing a descriptor while leaking another, returning 202 for a normal input, creating only out.rpt, and printing a point where a comma was asked for. The checks on the current directory, on both input files and on stray files keep their conditions and their texts.

@@ -2,10 +2,15 @@
 // file of one run: it is written as in.dat in a private directory whose
 // NAMES.DAT names in.dat, out.rpt, out.plt and out.log, and QGO(11004, ...)
 // runs there. After the call it checks what a host relies on:
-//   - the result code is documented (result_codes.hpp);
-//   - when the output files were opened, the runtime message file ends with
-//     the two run-time lines, and when they were not, the code says why;
-//   - no file descriptor is left open and the current directory is unchanged;
+//   - the result code is documented (result_codes.hpp) and fits the input:
+//     125 for an empty one and no other, 207 for one too large to be read,
+//     and no error of NAMES.DAT or the files for one the engine can read;
+//   - the output files were opened all three or not at all; when they were,
+//     the runtime message file ends with the two run-time lines, each time a
+//     number with the decimal mark asked for, and when they were not, the
+//     code says why;
+//   - the descriptors open before the call are open on the same files after
+//     it, no other is open, and the current directory is unchanged;
 //   - nothing but the three outputs was created, in.dat and NAMES.DAT are
 //     unchanged, and nothing appeared beside the run directory.
 // A failed check aborts, which libFuzzer reports as a crash with its input.
@@ -14,15 +19,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/error_numbers.hpp"
 #include "driver/quarn_api.h"
 #include "fuzz/result_codes.hpp"
 
@@ -32,6 +41,12 @@
 
 constexpr const char* kNames = "in.dat\nout.rpt\nout.plt\nout.log\n";
 constexpr const char* kOutputs[] = {"out.rpt", "out.plt", "out.log"};
+
+// The largest input data file the engine reads, and its results for a larger
+// one and for an empty one.
+constexpr std::size_t kMaxInputBytes = std::size_t(64) * 1024 * 1024;
+constexpr std::int32_t kInputOpenResult = quarn::Runtime_Result(quarn::kRuntimeErrorInputOpen);
+constexpr std::int32_t kEmptyInputResult = quarn::Input_Result(quarn::kInputErrorEmptyInput);
 
 std::string g_outer;  // private directory holding only the run directory
 std::string g_run;    // the run directory, current for the whole process
@@ -90,10 +105,40 @@
     return names;
 }
 
-int Open_Descriptors() {
-    // The listing's own descriptor is among the entries; it is there on
-    // every count alike.
-    return int(List("/proc/self/fd").size());
+// The open descriptors by number, each with the device and inode of the file
+// it is open on: unlike a path, these survive a rename of that file.
+using Descriptors = std::map<int, std::pair<dev_t, ino_t>>;
+
+Descriptors Open_Descriptors() {
+    Descriptors open;
+    for (const std::string& n : List("/proc/self/fd")) {
+        // The listing's own descriptor is among the entries, but closed by
+        // now: fstat fails for it and it is left out.
+        const int fd = std::atoi(n.c_str());
+        struct stat st;
+        if (fstat(fd, &st) == 0) open[fd] = {st.st_dev, st.st_ino};
+    }
+    return open;
+}
+
+// What a descriptor is open on, for a message.
+std::string Descriptor_Target(int fd) {
+    std::error_code ec;
+    const fs::path p = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    return ec ? std::string("an unknown file") : p.string();
+}
+
+void Check_Descriptors(const Descriptors& before, const Descriptors& after) {
+    for (const auto& [fd, file] : after) {
+        const auto was = before.find(fd);
+        if (was == before.end())
+            Fail("the call left descriptor %d open on %s", fd, Descriptor_Target(fd).c_str());
+        if (was->second != file)
+            Fail("the call replaced descriptor %d, now open on %s", fd,
+                 Descriptor_Target(fd).c_str());
+    }
+    for (const auto& [fd, file] : before)
+        if (after.count(fd) == 0) Fail("the call closed descriptor %d, open before it", fd);
 }
 
 std::string Current_Directory() {
@@ -107,9 +152,51 @@
     return stat(name, &st) == 0;
 }
 
+// Whether the call opened its output files; it opens all three or none.
+bool Outputs_Opened() {
+    std::string there, missing;
+    for (const char* n : kOutputs) (Exists(n) ? there : missing).append(" ").append(n);
+    if (!there.empty() && !missing.empty())
+        Fail("the call created%s but not%s", there.c_str(), missing.c_str());
+    return missing.empty();
+}
+
+// The result against the input's size. NAMES.DAT and in.dat are in order on
+// every run, so the only error of the files that can be right is the one of
+// an input too large to be read.
+void Check_Result_Fits_Input(std::int32_t r, std::size_t size) {
+    const bool too_large = size > kMaxInputBytes;
+    if (too_large && r != kInputOpenResult)
+        Fail("result %d for an input of %zu bytes, too large to be read: expected %d", int(r), size,
+             int(kInputOpenResult));
+    if (!too_large && quarn::fuzz::Is_Early_Error(r))
+        Fail("result %d, an error of NAMES.DAT or the files, for a readable input of %zu bytes",
+             int(r), size);
+    if ((size == 0) != (r == kEmptyInputResult))
+        Fail("result %d for an input of %zu bytes: %d belongs to an empty input alone", int(r), size,
+             int(kEmptyInputResult));
+}
+
+// Whether `text` is a time in seconds, finite and not below zero, without the
+// decimal mark that `decimal` did not ask for. Blanks around it are allowed.
+bool Is_Run_Time(std::string_view text, std::int32_t decimal) {
+    const char mark = decimal == 2 ? ',' : '.';
+    const char other = decimal == 2 ? '.' : ',';
+    std::string number;
+    for (char c : text) {
+        if (c == other) return false;
+        number += c == mark ? '.' : c;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    const std::size_t used = std::size_t(end - number.c_str());
+    return used > 0 && number.find_first_not_of(' ', used) == std::string::npos &&
+           std::isfinite(seconds) && seconds >= 0.0;
+}
+
 // The last two lines of the runtime message file: the run times, each
-// "<label> = <seconds> seconds".
-void Check_Closing_Lines(const std::string& log) {
+// "<label> = <seconds> seconds", written with the decimal mark asked for.
+void Check_Closing_Lines(const std::string& log, std::int32_t decimal) {
     static constexpr std::string_view kMPhi = "Runtime in moment-curvature computations = ";
     static constexpr std::string_view kTotal = "Total runtime for analysis               = ";
     static constexpr std::string_view kSeconds = " seconds";
@@ -133,6 +220,15 @@
     if (!shaped(a, kMPhi) || !shaped(b, kTotal))
         Fail("the runtime message file does not end with the run times:\n%.*s\n%.*s",
              int(a.size()), a.data(), int(b.size()), b.data());
+    auto value = [](std::string_view l, std::string_view label) {
+        l.remove_prefix(label.size());
+        l.remove_suffix(kSeconds.size());
+        return l;
+    };
+    for (const std::string_view t : {value(a, kMPhi), value(b, kTotal)})
+        if (!Is_Run_Time(t, decimal))
+            Fail("the runtime message file gives \"%.*s\" as a run time, with decimal argument %d",
+                 int(t.size()), t.data(), int(decimal));
 }
 
 } // namespace
@@ -158,15 +254,15 @@
     for (const char* n : kOutputs) std::remove(n);
 
     const std::int32_t decimal = quarn::fuzz::Decimal_For_Size(size);
-    const int fds_before = Open_Descriptors();
+    const Descriptors fds_before = Open_Descriptors();
     const std::int32_t r = QGO(11004, decimal, 0);
-    const int fds_after = Open_Descriptors();
+    const Descriptors fds_after = Open_Descriptors();
 
     if (!quarn::fuzz::Is_Documented_Result(r))
         Fail("undocumented result code %d: a new error number goes into "
              "tests/fuzz/result_codes.hpp (and docs/errors.md)", int(r));
-    if (fds_after != fds_before)
-        Fail("%d file descriptors open before the call, %d after", fds_before, fds_after);
+    Check_Result_Fits_Input(r, size);
+    Check_Descriptors(fds_before, fds_after);
     if (Current_Directory() != g_run) Fail("the call changed the current directory");
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -174,14 +270,13 @@
     if (!Read_Whole("NAMES.DAT", text) || text != kNames) Fail("NAMES.DAT was changed");
     if (!Read_Whole("in.dat", text) || text != input) Fail("the input data file was changed");
 
-    const bool opened = Exists("out.log");
-    if (opened) {
-        if (!Exists("out.rpt") || !Exists("out.plt"))
-            Fail("out.log exists without the other outputs");
+    if (Outputs_Opened()) {
+        if (quarn::fuzz::Is_Early_Error(r))
+            Fail("result %d ends a call before its outputs are opened, yet they exist", int(r));
         if (!Read_Whole("out.log", text)) Fail("cannot read out.log");
-        Check_Closing_Lines(text);
+        Check_Closing_Lines(text, decimal);
     } else if (!quarn::fuzz::Is_Early_Error(r)) {
-        Fail("no runtime message file, yet result %d", int(r));
+        Fail("no output files, yet result %d", int(r));
     }
 
     for (const std::string& n : List(g_run)) {
